Three of the switches in the last act 4 quest place a marker that calls up a superunique. When no free spot for the marker can be found, or the marker object cannot be made, the switch still counts as operated and the marker is silently lost. Its superunique then never appears, which can leave the quest impossible to finish in that game. A marker that could not be placed at the press should be placed later, once there is room for it, without the player doing anything more. The press itself should keep working as it does now.

sOperateMarkerSwitch works out a wanted spot from the switch position and an offset, finds the room that holds it, and asks QUESTSFindFreeSpot for a free square there. If that returns a room, it allocates OBJECT_ASH_MARKER and clears the room's release flag. The function then ends with sOperateSwitch(ptParam), whatever the outcome of the placement. A null hRoom or a null result from SUnitAllocUnit only skips the DungeonSetRoomReleaseFlag call, and nothing records that the marker is missing.

That matters because the marker is the only thing here that leads to the superunique: A4Q2MarkerHook recognises a marker by comparing its coordinates with tMarkers. Without a marker object the hook has nothing to work on. sOperateSwitch probably takes the switch out of its neutral mode, so a second press would not help either. The later stages of the quest probably wait for these superuniques, in which case one failed placement blocks the quest for the rest of the game.

The failure is plausible rather than exotic. QUESTSFindFreeSpot looks for a square of side 2 * nSize + 1, so with size 3 it needs 7 by 7 subtiles free of every bit in 0x3F11. I expect some of those bits to stand for units rather than walls, so a crowd near the wanted spot could defeat the search at one moment and not at the next. A failed allocation can likewise be temporary. Both cases call for another attempt later rather than for giving up.

The smallest alternative is to drop the press, as the function already does when no room holds the wanted spot. I do not want that here. It would change what a press does in a case where the switch operates today, and the player would get no hint why the switch ignores him. Keeping the press and remembering the marker leaves the visible behaviour of the switch alone and asks nothing more of the player. The hHolder == nullptr branch stays as it is, since it returns before the switch is operated.

For the later attempts I use a quest timer. A4Q2Timer is the wrong place, because its dwClock serves two purposes in different units and bTimerArmed exists to keep those two from overlapping. A marker attempt needs neither a clock nor a mode. So A4Q2MarkerTimer is a separate callback whose only state is bMarkersDue, one bit per marker, and dwMarkerSwitchIds. The due quest timers are run every 20 frames, and a callback that returns 1 is finished while any other answer runs it again, so returning 1 exactly when the mask is 0 is enough to stop it.

The placement itself moves into sPlaceMarker, so that the press and the timer share one implementation. It starts its search from the marker's entry in tMarkers. That works because QUESTSFindFreeSpot leaves the point unchanged when it finds nothing, so the entry still holds the wanted spot after a failed search. If the search succeeds and only the allocation fails, the entry holds the free spot that was found, which is a sensible place to start from next time. The entry is still written before the object is allocated, so the coordinate comparison in the hook matches for late markers as well.

The timer stores the switch's unit id instead of a pointer, and looks it up with SUnitFindUnit on each run. If the switch is not found, has no room, or no near room holds the spot, the bit stays set and the next run tries again. Whether a switch that goes inactive comes back under the same id still has to be checked, but a miss only delays the marker and touches nothing else. A spot that stays blocked for good keeps the timer running, at the cost of a lookup and a search per run.

Take marker 0 with a switch at (1000, 2000), whose wanted spot is (988, 1948). Suppose the search fails at the press. Today tMarkers[0] keeps (988, 1948), no object exists, and the switch is operated all the same. With the change the switch is operated too, but bMarkersDue becomes 1 and the timer starts. If a later run finds (990, 1950) free, tMarkers[0] becomes (990, 1950), the marker is allocated there, the mask returns to 0 and the callback returns 1.

Two markers can be due together. If marker 2 also fails while marker 0 waits, the mask goes from 1 to 5. The timer is added only when the mask was 0 beforehand, so a single timer serves both. When marker 0 is placed first the mask drops to 4 and the callback returns 0, so marker 2 still gets its turn.

A test should block the area around the wanted spot, press the switch, and check that it operates without a marker. After the area is cleared and the timers run, exactly one marker should stand at the coordinates stored in tMarkers, and further runs should add no second one. A press with free ground should still place its marker at once and start no timer.

@@ -63,7 +63,7 @@
 // State shared by callbacks, objects and timer for one game. The timer has two jobs, waiting to
 // spawn the boss and running the end, chosen by bSpawnMode and bEndSequence. dwClock serves both
 // in different units, so each start has to set it afresh. bTimerArmed keeps the two from
-// overlapping.
+// overlapping. Markers still due have a timer of their own, which uses none of these.
 struct SA4Q2DATA
 {
     uint8_t bIntroPending;
@@ -82,8 +82,12 @@
     uint32_t dwClock; // tick of the boss's death, or spawn-mode runs
     // The exact spot of each placed marker. A4Q2MarkerHook finds out which superunique a marker
     // calls by comparing coordinates with these, so they must hold the final spot, not the wanted
-    // one.
+    // one. The entry of a marker still due is the spot its next search starts from.
     std::array<SA4Q2POINT, sgcMarkers> tMarkers;
+    // A bit per marker whose switch was operated but which could not be placed yet, and the unit
+    // ids of those switches.
+    uint8_t bMarkersDue;
+    std::array<uint32_t, sgcMarkers> dwMarkerSwitchIds;
     int32_t nPortalState;
     uint8_t bPortalMade;
     int32_t nLinkedKills;
@@ -828,6 +832,48 @@
     return 1;
 }
 
+// Places a marker at the first free spot around tMarker; false when there is no such spot or the
+// object cannot be made.
+bool sPlaceMarker(SGAMEDATA* ptGame, SA4Q2POINT& tMarker, HROOM hHolder)
+{
+    SUNITPOINT tPoint = {tMarker.nX, tMarker.nY};
+    HROOM hRoom = nullptr;
+    QUESTSFindFreeSpot(hHolder, &tPoint, 3, 0x3F11, &hRoom);
+    // The free spot may differ from the wanted one, and the marker's hook compares coordinates
+    // exactly. They are stored before the object is allocated, so the hook finds its match
+    // whenever it runs.
+    tMarker = {tPoint.nX, tPoint.nY};
+    if (hRoom == nullptr || SUnitAllocUnit(UNIT_OBJECT, OBJECT_ASH_MARKER, tPoint.nX, tPoint.nY, ptGame,
+                                           hRoom, SUNIT_ALLOC_PLACE, OBJECTMODE_NEUTRAL, 0) == nullptr)
+    {
+        return false;
+    }
+    DungeonSetRoomReleaseFlag(hRoom, 0);
+    return true;
+}
+
+// Tries the markers still due again and ends once none is left.
+uint8_t A4Q2MarkerTimer(SGAMEDATA* ptGame, SQUESTINFO* pQuest)
+{
+    SA4Q2DATA* ptData = sData(pQuest);
+    for (size_t k = 0; k < ptData->tMarkers.size(); ++k)
+    {
+        if ((ptData->bMarkersDue & (1u << k)) == 0)
+        {
+            continue;
+        }
+        SA4Q2POINT& tMarker = ptData->tMarkers[k];
+        const HUNIT hSwitch = SUnitFindUnit(ptGame, UNIT_OBJECT, ptData->dwMarkerSwitchIds[k]);
+        const HROOM hHolder =
+            hSwitch != nullptr ? QuestsRoomHolding(UnitGetRoom(hSwitch), tMarker.nX, tMarker.nY) : nullptr;
+        if (hHolder != nullptr && sPlaceMarker(ptGame, tMarker, hHolder))
+        {
+            ptData->bMarkersDue = static_cast<uint8_t>(ptData->bMarkersDue & ~(1u << k));
+        }
+    }
+    return ptData->bMarkersDue == 0 ? 1 : 0;
+}
+
 int32_t sOperateMarkerSwitch(SOBJECTPARAM* ptParam, int32_t nMarker)
 {
     SGAMEDATA* ptGame = ptParam->ptGame;
@@ -839,27 +885,27 @@
     {
         return 1;
     }
-    SA4Q2POINT& tMarker = sData(pQuest)->tMarkers[static_cast<size_t>(nMarker)];
+    SA4Q2DATA* ptData = sData(pQuest);
+    SA4Q2POINT& tMarker = ptData->tMarkers[static_cast<size_t>(nMarker)];
     const SA4Q2POINT& tOffset = sgcMarkerOffsets[static_cast<size_t>(nMarker)];
     // For marker 0 and a switch at (1000, 2000) the wanted spot is (988, 1948).
-    SUNITPOINT tPoint = {UnitGetPosX(hObject) + tOffset.nX, UnitGetPosY(hObject) + tOffset.nY};
-    tMarker = {tPoint.nX, tPoint.nY};
-    const HROOM hHolder = QuestsRoomHolding(UnitGetRoom(hObject), tPoint.nX, tPoint.nY);
+    tMarker = {UnitGetPosX(hObject) + tOffset.nX, UnitGetPosY(hObject) + tOffset.nY};
+    const HROOM hHolder = QuestsRoomHolding(UnitGetRoom(hObject), tMarker.nX, tMarker.nY);
     if (hHolder == nullptr)
     {
         // A spot that no room holds is dropped, and so is the switch press.
         return 1;
     }
-    HROOM hRoom = nullptr;
-    QUESTSFindFreeSpot(hHolder, &tPoint, 3, 0x3F11, &hRoom);
-    // The free spot may differ from the wanted one, and the marker's hook compares coordinates
-    // exactly. They are stored before the object is allocated, so the hook finds its match
-    // whenever it runs.
-    tMarker = {tPoint.nX, tPoint.nY};
-    if (hRoom != nullptr && SUnitAllocUnit(UNIT_OBJECT, OBJECT_ASH_MARKER, tPoint.nX, tPoint.nY, ptGame,
-                                           hRoom, SUNIT_ALLOC_PLACE, OBJECTMODE_NEUTRAL, 0) != nullptr)
-    {
-        DungeonSetRoomReleaseFlag(hRoom, 0);
+    // The press counts either way; a marker that cannot be placed now is left to the timer, which
+    // is already running when another marker is due.
+    if (!sPlaceMarker(ptGame, tMarker, hHolder))
+    {
+        if (ptData->bMarkersDue == 0)
+        {
+            QUESTSAddTimer(pQuest, A4Q2MarkerTimer, 1);
+        }
+        ptData->bMarkersDue = static_cast<uint8_t>(ptData->bMarkersDue | (1u << nMarker));
+        ptData->dwMarkerSwitchIds[static_cast<size_t>(nMarker)] = UnitGetId(hObject);
     }
     return sOperateSwitch(ptParam);
 }
